The test of layout mistakes only checks that the composition tool exits with a nonzero status. A missing tool, a wrong option or an absent sample file would satisfy it just as well, and the tool's messages are thrown away.

The test should also show that well-formed control, dialog and add lines are accepted with the same command and inputs, and it should print the tool's messages when one of them is refused. The tests that run the tool should run it in one common way, and the existing checks should all stay.

The mistakes test builds a command line for the composition tool, writes one bad layout per round into a scratch file, and expects `std::system` to return something other than 0. The command ends in `2>/dev/null`, so whatever the tool says about the failure is lost. The only evidence the test collects is that the status is nonzero.

That evidence is weak, because a nonzero status has many causes. If `TRV_RESCOMPOSE` points at a file that does not exist, the shell itself fails and `std::system` returns a nonzero value. The same probably happens if `sample_dialogs.res` is missing, or if an option of the tool gets a new name and the command here is not updated. In each of these situations every `EXPECT_NE` passes although the layout is never examined.

Take `control 20000 4711 pos 1 1` as an example. Under the present lines the test passes when the tool looks for control 4711 and refuses, which is what it is meant to check. It also passes when the tool never starts. The two outcomes look the same, and no output tells them apart.

The missing piece is a control run: the same command with the same inputs and a layout that has no mistake, which has to exit with 0. With such runs next to the refusals, a broken command fails the test at once. If the tool is missing, the refused layouts still give nonzero, but `control 20000 10720 pos 1 1` gives nonzero too, and `EXPECT_EQ(run.status, 0)` reports it.

One accepted layout would be enough to prove that the command works. I prefer one for each kind of line, because that also narrows down why a line is refused. `dialog 29999 size 10 10` stands against `dialog 20000 size 10 10`, so neither the word `size` nor its numbers can be the cause. `control 20000 10720 pos 1` stands against the same line with its second number. `dialog 20002 text` and the bare `dialog 20002 caption` both stand against a caption line that is complete.

I do not pair every bad line with a partner of its own. Several mistakes would share the same corrected line, and the tool would run again on identical input without showing anything new. A short second list, `mended`, says the same with five runs.

The accepted `add` line needs some care. It uses id 11300 and gives a text, `"open"`, in the layout itself. The table probably has no text for 11300, and I do not want the test to depend on what the tool does with an added control that has no text from anywhere. With the text given, the line is complete. That the tool takes a text on an `add` line is my inference from the layout syntax, so this is the one to look at first if a mended line is refused.

For the other accepted lines I stay close to what the tests already rely on. The test of texts and captions uses `text` on control 10721 and `caption` on dialog 20002 and requires status 0. The `pos` and `size` lines are the refused ones with a valid target or with the missing number filled in. I assert only the status for these layouts, since the positions and texts that result are the subject of other tests.

Adding control runs means a third use of the same long command, and two copies already exist: one in the mistakes test and one in the test of texts and captions. They differ only in the names of the scratch files, in `--report` and in what happens to stderr. If they drift apart, the control run proves nothing about the refusals. So the command has to live in one place, and `RunTool` takes just the layout text and owns the rest.

`RunTool` returns a `ToolRun` with the status, the report, the messages and the parsed dialogs. Its `ScratchFolder` is local and removes its files when the function returns, so everything a test needs has to be read before that, and the result holds contents rather than paths. A fresh folder for each run also means that the counter `n` and the numbered `bad_layout_` files are no longer needed, and one run cannot pick up output left by another.

Reading the composed file moves into `RunTool` too. It cannot use `ASSERT_TRUE` there, because gtest's fatal assertions need a function that returns void, so the read and the parse use `EXPECT_TRUE`. The test then guards itself: it asserts the status and that dialogs 20000 and 20002 are present before it touches their contents. On a nonzero status `RunTool` returns before it opens the composed file, so a refused layout causes no failure of its own.

Two details of the runs change. The refused layouts are now run with `--report` as well, which should not matter because a refusal has to win whether or not a report is requested. The tool's stderr goes to a scratch file instead of `/dev/null` in one test and the console in the other. A mended line that is refused therefore prints the layout together with the tool's own message, and a failed run in the texts test prints the message beside the status.

The report of untranslated texts is read through a stream in two tests with the same three statements, and `RunTool` needs the same for the report and the messages. `FileText` does this once. A file that does not exist gives an empty string, as the stream does today, so the checks that expect a text in the report still fail when the report is missing.

The checks of texts and captions keep their values. The layout with `size 130 10` and a text for 10721 still has to give `Rotation 180°` and a width of 130, and the caption written with doubled quotes still has to come out as `Boîte "simple"`. The report must still omit 10721 and `Plain dialog` and still list the control whose text is not in the table. The lookups use `at` because the run is const, and the two count assertions before them make sure the keys exist. I also include `<vector>` directly, since the file names `std::vector` itself.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../scratch_folder.h"
 #include "plat/kernel.h"
@@ -26,6 +27,49 @@
     plat::DialogTemplateData d;
     EXPECT_TRUE(plat::LoadDialogTemplate(Composed(), name, &d));
     return d;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One run of the composition tool over the sample resources with a layout of the test's own.
+struct ToolRun {
+    int status = -1;
+    std::string report;   // the texts that stay in English
+    std::string messages; // what the tool wrote to stderr
+    std::map<WORD, plat::DialogTemplateData> dialogs; // by number; empty when the run failed
+};
+
+ToolRun RunTool(const std::string& layout) {
+    const std::string gen = TRV_RES_GENERATED;
+    ScratchFolder scratch;
+    const std::string file = scratch.File("layout.txt"), out = scratch.File("composed.res"),
+                      report = scratch.File("untranslated.txt"),
+                      messages = scratch.File("messages.txt");
+    std::ofstream(file) << layout;
+    const std::string command = std::string(TRV_RESCOMPOSE) + " --english-strings " + gen +
+                                "/sample_strings.res --strings " + gen +
+                                "/sample_translated_strings.res --dialogs " + gen +
+                                "/sample_dialogs.res --layout " + file + " --report " + report +
+                                " -o " + out + " 2>" + messages;
+    ToolRun run;
+    run.status = std::system(command.c_str());
+    run.report = FileText(report);
+    run.messages = FileText(messages);
+    if (run.status != 0) return run;
+
+    std::vector<compose::OwnedEntry> entries;
+    std::string error;
+    EXPECT_TRUE(compose::ReadResFile(out, &entries, &error)) << error;
+    for (const auto& e : entries)
+        if (e.type.isOrdinal && e.type.ordinal == 5 && e.name.isOrdinal)
+            EXPECT_TRUE(plat::ParseDialogTemplate(e.data.data(), e.data.size(),
+                                                  &run.dialogs[e.name.ordinal]));
+    return run;
 }
 
 struct ControlCase {
@@ -93,19 +137,15 @@
 }
 
 TEST(Composition, UntranslatedTextsAreReported) {
-    std::ifstream in(TRV_RES_UNTRANSLATED_REPORT);
-    std::stringstream report;
-    report << in.rdbuf();
-    EXPECT_NE(report.str().find("20002 caption: Plain dialog"), std::string::npos);
-    EXPECT_NE(report.str().find("20000 control -1: Not a text of the table"), std::string::npos);
-    EXPECT_EQ(report.str().find("Rotation recto"), std::string::npos);
+    const std::string report = FileText(TRV_RES_UNTRANSLATED_REPORT);
+    EXPECT_NE(report.find("20002 caption: Plain dialog"), std::string::npos);
+    EXPECT_NE(report.find("20000 control -1: Not a text of the table"), std::string::npos);
+    EXPECT_EQ(report.find("Rotation recto"), std::string::npos);
 }
 
 // The composition tool refuses a layout file that names what is not there, or that it cannot
 // read, so that a mistake fails the build instead of shipping an unchanged template.
 TEST(Composition, LayoutMistakesFailTheBuildStep) {
-    const std::string gen = TRV_RES_GENERATED;
-    ScratchFolder scratch;
     const char* layouts[] = {
         "control 20000 4711 pos 1 1\n",          // no such control
         "dialog 29999 size 10 10\n",             // no such dialog
@@ -118,16 +158,21 @@
         "dialog 20002 text \"Bo\xC3\xAEte\"\n",      // and a dialog a caption
         "dialog 20002 caption\n",                  // the caption itself is missing
     };
-    int n = 0;
-    for (const char* layout : layouts) {
-        std::string file = scratch.File("bad_layout_" + std::to_string(n++) + ".txt");
-        std::ofstream(file) << layout;
-        std::string command = std::string(TRV_RESCOMPOSE) + " --english-strings " + gen +
-                              "/sample_strings.res --strings " + gen +
-                              "/sample_translated_strings.res --dialogs " + gen +
-                              "/sample_dialogs.res --layout " + file + " -o " +
-                              scratch.File("bad_layout.res") + " 2>/dev/null";
-        EXPECT_NE(std::system(command.c_str()), 0) << layout;
+    for (const char* layout : layouts)
+        EXPECT_NE(RunTool(layout).status, 0) << layout;
+
+    // Lines of the same kinds without a mistake are accepted, so the refusals above come from
+    // the layouts and not from the command or its inputs.
+    const char* mended[] = {
+        "control 20000 10720 pos 1 1\n",
+        "dialog 20000 size 10 10\n",
+        "add 20000 11300 like 10722 pos 1 1 size 2 2 text \"open\"\n",
+        "control 20000 10721 text \"Rotation\"\n",
+        "dialog 20002 caption \"Bo\xC3\xAEte\"\n",
+    };
+    for (const char* layout : mended) {
+        const ToolRun run = RunTool(layout);
+        EXPECT_EQ(run.status, 0) << layout << run.messages;
     }
 }
 
@@ -135,43 +180,22 @@
 // dialog's caption in that language; the report then no longer lists them, and still lists what
 // stays in English.
 TEST(Composition, LayoutGivesTextsAndCaptionsTheTableLacks) {
-    const std::string gen = TRV_RES_GENERATED;
-    ScratchFolder scratch;
-    const std::string layout = scratch.File("text_layout.txt"), out = scratch.File("text_layout.res"),
-                      report = scratch.File("text_layout_untranslated.txt");
-    std::ofstream(layout) << "control 20000 10721 size 130 10 text \"Rotation 180\xC2\xB0\"\n"
-                             "dialog 20002 caption \"Bo\xC3\xAEte \"\"simple\"\"\"\n";
-    std::string command = std::string(TRV_RESCOMPOSE) + " --english-strings " + gen +
-                          "/sample_strings.res --strings " + gen +
-                          "/sample_translated_strings.res --dialogs " + gen +
-                          "/sample_dialogs.res --layout " + layout + " --report " + report +
-                          " -o " + out;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    std::vector<compose::OwnedEntry> entries;
-    std::string error;
-    ASSERT_TRUE(compose::ReadResFile(out, &entries, &error)) << error;
-    std::map<WORD, plat::DialogTemplateData> dialogs;
-    for (const auto& e : entries)
-        if (e.type.isOrdinal && e.type.ordinal == 5 && e.name.isOrdinal)
-            ASSERT_TRUE(plat::ParseDialogTemplate(e.data.data(), e.data.size(),
-                                                  &dialogs[e.name.ordinal]));
-    ASSERT_EQ(dialogs.count(20000), 1u);
-    ASSERT_EQ(dialogs.count(20002), 1u);
-    const auto& sample = dialogs[20000];
+    const ToolRun run = RunTool("control 20000 10721 size 130 10 text \"Rotation 180\xC2\xB0\"\n"
+                                "dialog 20002 caption \"Bo\xC3\xAEte \"\"simple\"\"\"\n");
+    ASSERT_EQ(run.status, 0) << run.messages;
+    ASSERT_EQ(run.dialogs.count(20000), 1u);
+    ASSERT_EQ(run.dialogs.count(20002), 1u);
+    const auto& sample = run.dialogs.at(20000);
     EXPECT_EQ(sample.items[1].title.text, u"Rotation 180\u00B0"); // text and size at once
     EXPECT_EQ(sample.items[1].cx, 130);
     EXPECT_EQ(sample.items[1].y, 24);
     EXPECT_EQ(sample.items[4].title.text, u"Not a text of the table");
     EXPECT_EQ(sample.title, u"Bo\u00EEte d'exemple");
-    EXPECT_EQ(dialogs[20002].title, u"Bo\u00EEte \"simple\"");
-
-    std::ifstream in(report);
-    std::stringstream lines;
-    lines << in.rdbuf();
-    EXPECT_EQ(lines.str().find("10721"), std::string::npos);
-    EXPECT_EQ(lines.str().find("Plain dialog"), std::string::npos);
-    EXPECT_NE(lines.str().find("20000 control -1: Not a text of the table"), std::string::npos);
+    EXPECT_EQ(run.dialogs.at(20002).title, u"Bo\u00EEte \"simple\"");
+
+    EXPECT_EQ(run.report.find("10721"), std::string::npos);
+    EXPECT_EQ(run.report.find("Plain dialog"), std::string::npos);
+    EXPECT_NE(run.report.find("20000 control -1: Not a text of the table"), std::string::npos);
 }
 
 } // namespace
